The probe's `end` step jumps a scroll area straight to its end, so the content between the start and the end is never scrolled through, and a stall that occurs there goes unmeasured. Add a `pages:<objectName>` step that moves through the area one page at a time until it reaches the end, and follows a list that grows on the way. `end` must keep working as it does.

The `end` step calls `scrollToEnd`, which finds the scroll area and sets its vertical scroll bar to `maximum()` in a single `setValue`. The step then reports that it is done. For the application this is one large jump: the event loop gets no chance to run at any position between the old value and the end. Rows that are laid out, painted or loaded only when they come into view are therefore probably skipped, and the probe exists to find the stalls that such work causes.

What is needed is a scroll that returns to the event loop between moves. A loop inside `scrollToEnd` would not give that, because it would hold the window's thread for the whole scroll and the probe would be measuring its own work. The step mechanism already suits the purpose: a handler that returns false is called again on the next tick, as `scrollToEnd` relies on while it waits for the widget. So `scrollByPages` moves the bar by one `pageStep()` per call and returns false until it finds the bar at its end. I prefer a separate `pages` step to changing `end`, since existing step lists may depend on the quick jump.

Take a bar at value 0 with a maximum of 950 and a page step of 100. Under `end` it goes from 0 to 950 in one call, and that stays so. Under `pages` nine calls bring it to 900, the tenth asks for 1000 and `setValue` limits that to 950, and the eleventh finds the bar at its end and finishes the step. If reaching 950 makes the list load more and the maximum becomes 1950, the eleventh call moves on to 1050 instead. This is why the check for the end comes before the move and not after it: the list has one tick in which to grow.

The other cases follow `end`. A widget that does not show within 5 s is passed over, and a target without a scroll area finishes at once. A bar whose maximum equals its value also finishes on the first call, so a page that is still loading should be given an `idle` step first. I use at least 1 as the page step, so that a bar with a page step of 0 still advances. A list that never stops growing would keep the step going, and the general step timeout probably ends it; that still has to be checked.

Both steps need the same lookup, the target itself or the first scroll area inside it, so I move it into `verticalBar`. The description of the steps gains an entry for `pages`. A test should pin down that `end` still finishes in one call, that `pages` visits the intermediate values, and that it continues when the maximum grows at the end.

@@ -16,6 +16,9 @@
 //                         for two seconds in a row (a page's animations
 //                         take a few per cent; loading takes whole cores)
 //     end:<objectName>    scrolls that scroll area (or the list inside it) to its end
+//     pages:<objectName>  scrolls it there one page every 100 ms, so that what
+//                         lies between is shown too; a list that grows on the
+//                         way is followed
 //     shot:<name>         saves the window as <name>.png
 //     quit                writes the figures and quits
 #include <QAbstractButton>
@@ -171,6 +174,8 @@
             done = isIdle();
         } else if (verb == QLatin1String("end")) {
             done = scrollToEnd(arg);
+        } else if (verb == QLatin1String("pages")) {
+            done = scrollByPages(arg);
         } else if (verb == QLatin1String("shot")) {
             shoot(arg);
         } else if (verb == QLatin1String("quit")) {
@@ -232,13 +237,32 @@
         QWidget* target = visibleWidget(name);
         if (!target)
             return m_clock.elapsed() - m_stepStarted > 5000;
+        if (QScrollBar* bar = verticalBar(target))
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    // One page further at each call. Done only when a call finds the bar at
+    // its end: a list that loads more on getting there has had time to grow.
+    bool scrollByPages(const QString& name)
+    {
+        QWidget* target = visibleWidget(name);
+        if (!target)
+            return m_clock.elapsed() - m_stepStarted > 5000;
+        QScrollBar* bar = verticalBar(target);
+        if (!bar || bar->value() >= bar->maximum())
+            return true;
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        return false;
+    }
+
+    // The bar of that scroll area, or of the first one inside the widget.
+    static QScrollBar* verticalBar(QWidget* target)
+    {
         auto* area = qobject_cast<QAbstractScrollArea*>(target);
         if (!area)
             area = target->findChild<QAbstractScrollArea*>();
-        if (!area)
-            return true;
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        return true;
+        return area ? area->verticalScrollBar() : nullptr;
     }
 
     void shoot(const QString& name)
